The alpha blit tests use one-row buffers, so a wrong row stride would go unnoticed, as would reading the wrong source pixels when a blit starts left of or above the bitmap. Cover multi-row padded buffers that fit and that hang over the bitmap's edges, because anti-aliased text depends on both.

The alpha blit call at the end of the file passes a 3x1 block with a stride of 4 and places it at INT_MAX, INT_MAX. That proves an extreme position is accepted, but with a height of 1 the stride never has to lead to a second row. Because the block misses the canvas completely, the call also says nothing about which source pixels land when only part of a block is covered. GdiAlphaBlitToDC takes its stride in pixels and promises to honour the target bounds, and it exists to draw anti-aliased text, where a glyph buffer with several rows partly off the bitmap is an ordinary case.

I want a separate test instead of more calls after that INT_MAX line, since a clean canvas with no clip region leaves the bitmap bounds as the only limit. The source is a 3x3 block in rows of 4, and each pixel has its own colour, so a shifted read shows up as a specific wrong value. The fourth entry of each row is opaque white, which makes padding that leaks into the result obvious. All source pixels are opaque, so blending gives back the source colour and the test does not depend on rounding.

Three positions are enough: (0, 0) fits exactly, (-1, -2) hangs over the left and top edges, and (1, 2) hangs over the right and bottom edges. At (0, 0), canvas pixel (0, 1) must be argb[4], which is 0x05 once the alpha byte is masked off; code that stepped by the width would read argb[3] and give white. At (-1, -2), canvas pixel (0, 0) must be argb[9], so 0x0A, whereas a blit that clipped the target without advancing the source would give 0x01 from argb[0].

The canvas is cleared before each position, and pixels the block does not cover must stay 0, so writes outside the overlap fail as well. The comment at the top of the file lists what the tests cover, so it should mention padded alpha buffers too.

@@ -1,5 +1,6 @@
 // BitBlt, FillRect and alpha blits: clipping by regions, window visibility and
-// bitmap bounds, depth conversions, and copies of a bitmap onto itself.
+// bitmap bounds, depth conversions, copies of a bitmap onto itself, and alpha
+// buffers with padded rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -271,4 +272,26 @@
     EXPECT_TRUE(GdiAlphaBlitToDC(canvas.dc, INT_MAX, INT_MAX, 3, 1, argb, 4));
 }
 
+// Rows are `stride` pixels apart, and what lies left of or above the bitmap is
+// skipped in the source too.
+TEST_F(GdiBlit, AlphaBlitClipsAPaddedBufferToTheBitmap) {
+    TestCanvas canvas(3, 3);
+    // 3x3 opaque pixels, all different, in rows of 4; the padding is white.
+    uint32_t argb[12];
+    for (uint32_t i = 0; i < 12; ++i) argb[i] = i % 4 < 3 ? 0xFF000001u + i : 0xFFFFFFFFu;
+    for (const POINT& at : {POINT{0, 0}, POINT{-1, -2}, POINT{1, 2}}) {
+        std::fill(canvas.pixels, canvas.pixels + 9, 0u);
+        EXPECT_TRUE(GdiAlphaBlitToDC(canvas.dc, at.x, at.y, 3, 3, argb, 4));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x - at.x;
+                const int sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                EXPECT_EQ(canvas.Value(x, y), covered ? argb[sy * 4 + sx] & 0x00FFFFFFu : 0u)
+                    << x << "," << y << " blit at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
 }  // namespace
